The resizing and placement tests say little about the window's contents outside an ordinary resize. While the window is minimised and after it is restored, only the list panel's place is compared. The cases that start from a stored size or a stored maximised state check the window itself, but not whether its panels, tabs and list boxes fit the client area it came up with. A window with the right outline and misplaced contents would pass. Please have these situations check the contents too, with failures naming the situation and the client size.

The resizing test has a thorough picture of the layout inside its loop. For each size it compares the list panel, the options panel, the tabs and every list box. Once the loop ends, the picture narrows to a single control: while the window is minimised and again after it is restored, only the list panel is compared, at 1200 - 108 = 1092. An options panel, a tab control or a list box that lost its place in either step would go unnoticed.

The two placement tests have a similar gap at start. The stored placement test compares the outer window with the work area and, for the case kept as stored, its corner and client size. The show command test asks whether the window is zoomed and that it is not iconic. At those points neither looks at a child window, so a start that builds the children for one size and shows the window at another has the right outline and still passes.

The stored case of 700 by 600 shows the difference. Suppose the contents were placed for the minimum client area of 645 by 558. The list panel would then start at 537 and the options panel at 400, while the window itself measured 700 by 600. The present checks on position and client size accept that. The new check wants the list panel from 592 to 700, the options panel from 442 to 600, and list boxes 576 wide and 408 high, so it fails on each of those parts.

The arithmetic is the same everywhere: the list panel hangs on the right edge, the options panel on the bottom edge, and the tabs and list boxes fill what is left. I therefore put it in one helper, expect_layout, which takes the client width and height. The alternative is to copy the loop's lines to four more places, and then a changed margin would have to be corrected in every copy. The loop uses the helper too, so the numbers it contained are not kept twice.

One value stays out of the helper, the width of the options panel. The loop's own comment says that the panel keeps the width it was made with, and the value there is 645. For a window that starts at a stored 700 or comes up maximised, that width probably depends on the client width at creation, and I do not want a test to assert a guess. The helper compares the panel's left, top and bottom edges, and the resizing loop still requires 645 in a check of its own, so nothing it tests today is lost.

The minimised step needs the expected numbers to come from the last size before minimising, not from the current client area. A minimised window has an empty client area, and laying out for it would put the list panel at -108 and the options panel at -158. I pass 1200 and 600 explicitly for that reason. The comment above the sizes says that the later checks count on 1200 being the last width; they now count on the height of 600 as well, so that comment has to say so.

For the restore, the test moves the list panel to 3, 3 and expects it back at 1092. I do the same with the options panel, which then has to return to 0, 442. I do not displace the tabs or the list boxes. Their left edge is 8 at every size in the loop, so the layout could legitimately change only their size, and a demand that their position be repaired would go beyond what the test establishes. They are still compared with their expected places after the restore.

In the two start tests I pass the client size the window really has, not the stored one. In the stored placement test, a stored 6000 by 5000 is cut down to the work area and a stored 100 by 100 is raised to the minimum, so the stored numbers would be wrong for those cases. Using the real client area also lets the maximised cases work on any display, because no screen size has to be written down. The window's own size is still judged by the checks that are already there.

A failure inside a shared helper is reported at the helper's line, which alone does not tell the reader which situation broke. The helper therefore opens a trace with a short label and the client size, and each comparison names its part. Together with the traces that the loops already set, a message says which case, which size and which control. All of its checks are non-fatal, so one misplaced panel does not hide another.

Only test code changes, and the helper relies on calls that the tests already make: place, client_size, rect_of and expect_rect. What these tests should now pin down is that the contents fit the client area after a resize, after a restore and after a start from stored values, and that minimising leaves them alone. The one expectation I infer rather than read from these lines is that a start lays the children out for the size the window finally gets, which is probably so because every resize in the loop does it.

@@ -67,6 +67,27 @@
     item.cchTextMax = 64;
     SendMessageW(ui.control(ID_TABS), TCM_GETITEMW, tab, (LPARAM)&item);
     return caption;
+}
+
+// Where the parts of the main window belong for a client area of this size, whether a start or a
+// later resizing gave it. The width of the options panel is left to the caller: the panel keeps the
+// width it was made with and does not follow the window.
+void expect_layout(const UiSession& ui, int width, int height, const char* when) {
+    // The checks below fail at their own lines, so the trace names the situation and the size.
+    SCOPED_TRACE(testing::Message() << when << ", client area " << width << " x " << height);
+    expect_rect(ui.place(ID_LIST_PANEL), rect_of(width - 108, 0, 108, 400), "list panel");
+    // Three edges one by one, because expect_rect would compare the right edge as well.
+    RECT options = ui.place(ID_OPTIONS_PANEL);
+    EXPECT_EQ(options.left, 0) << "options panel";
+    EXPECT_EQ(options.top, height - 158) << "options panel";
+    EXPECT_EQ(options.bottom, height) << "options panel";
+    RECT tabs = ui.place(ID_TABS);
+    EXPECT_EQ(tabs.left, 8) << "tabs";
+    EXPECT_EQ(tabs.right - tabs.left, width - 124) << "tabs";
+    EXPECT_EQ(tabs.bottom - tabs.top, uiMeasures.controlHeight) << "tabs";
+    // The hidden list boxes are compared too: a tab change only shows them.
+    for (int i = 0; i < IMAGE_LIST_COUNT; ++i)
+        expect_rect(ui.place(ID_FIRST_LIST_BOX + i), rect_of(8, 26, width - 124, height - 192), "list box");
 }
 
 // The fixture does not start the window itself: each test calls ui.start(), so it can write a
@@ -357,7 +378,7 @@
 TEST_F(MainWindowTest, ResizingMovesThePanelsAndMinimisingDoesNot) {
     ASSERT_TRUE(ui.start());
     // The window grows, returns to its minimum and then gets wide but low, so the layout is tested
-    // in both directions. The checks after the loop count on 1200 being the last width.
+    // in both directions. The checks after the loop count on 1200 by 600 being the last size.
     struct Size {
         int width, height;
     } sizes[] = {{900, 700}, {645, 558}, {1200, 600}};
@@ -365,26 +386,23 @@
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         ui.resize_client(s.width, s.height);
         ASSERT_EQ(client_size(ui.main()).cx, s.width);
-        expect_rect(ui.place(ID_LIST_PANEL), rect_of(s.width - 108, 0, 108, 400), "list panel");
+        expect_layout(ui, s.width, s.height, "resized");
         // The options panel keeps the width it was made with.
-        expect_rect(ui.place(ID_OPTIONS_PANEL), rect_of(0, s.height - 158, 645, 158), "options panel");
-        RECT tabs = ui.place(ID_TABS);
-        EXPECT_EQ(tabs.right - tabs.left, s.width - 124);
-        EXPECT_EQ(tabs.bottom - tabs.top, uiMeasures.controlHeight);
-        for (int i = 0; i < IMAGE_LIST_COUNT; ++i)
-            expect_rect(ui.place(ID_FIRST_LIST_BOX + i), rect_of(8, 26, s.width - 124, s.height - 192), "list box");
+        RECT options = ui.place(ID_OPTIONS_PANEL);
+        EXPECT_EQ(options.right - options.left, 645);
     }
     ShowWindow(ui.main(), SW_MINIMIZE);
     ui.pump();
     ASSERT_TRUE(IsIconic(ui.main()));
-    // A minimised window has an empty client area. Laying out for it would put the panel at 0 -
-    // 108 = -108, so the old place must still stand.
-    expect_rect(ui.place(ID_LIST_PANEL), rect_of(1200 - 108, 0, 108, 400), "list panel while minimised");
-    // Something moved meanwhile is put back by the restoring.
-    SetWindowPos(ui.control(ID_LIST_PANEL), nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A minimised window has an empty client area. Laying out for it would put the list panel at
+    // 0 - 108 = -108 and the options panel at 0 - 158 = -158, so the old places must still stand.
+    expect_layout(ui, 1200, 600, "while minimised");
+    // Panels moved meanwhile are put back by the restoring.
+    for (int id : {ID_LIST_PANEL, ID_OPTIONS_PANEL})
+        SetWindowPos(ui.control(id), nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(ui.main(), SW_RESTORE);
     ui.pump();
-    expect_rect(ui.place(ID_LIST_PANEL), rect_of(1200 - 108, 0, 108, 400), "list panel after restoring");
+    expect_layout(ui, 1200, 600, "after restoring");
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
@@ -439,6 +457,9 @@
         EXPECT_LE(window.right, work.right);
         EXPECT_LE(window.bottom, work.bottom);
         SIZE client = client_size(ui.main());
+        // The contents must fit the client area the window came up with, which differs from the
+        // stored one where that was cut down or raised.
+        expect_layout(ui, client.cx, client.cy, "started at a stored size");
         if (c.asStored) {
             EXPECT_EQ(window.left, c.left);
             EXPECT_EQ(window.top, c.top);
@@ -480,6 +501,9 @@
         ASSERT_TRUE(ui.start(c.showCommand));
         EXPECT_EQ(IsZoomed(ui.main()) != FALSE, c.maximized);
         EXPECT_FALSE(IsIconic(ui.main()));
+        // Taken from the window, since the maximised size depends on the display.
+        SIZE client = client_size(ui.main());
+        expect_layout(ui, client.cx, client.cy, c.maximized ? "started maximised" : "started restored");
         // The close saves the state the window really had: shown with SW_SHOWMAXIMIZED and a
         // stored 1, it comes up restored and 0 is written back.
         ParsedStore saved = close_and_read();
